Statements inside a `with` go wrong when the subject's type is unknown at compile time, such as a Variant holding an object. A `for` loop there is refused because its control variable is not taken as a simple variable, even when it is an ordinary local. Assigning to the enclosing function's name there sets the result even if the subject has a member of that name. Such loops should compile and run, raising the same complaint at run time if the name proves to be a member. The assignment should go to the member when the subject has one, otherwise to the result.

Inside `with X do`, a name can mean a member of X or whatever it means outside. When the parser does not know the type of X, it cannot decide, so the name is compiled as a `TWithChoiceExpr`. That node holds the subject, the member reading and the outside reading, and `pick` chooses between them at run time. Two places in the statement parser do not follow this rule: the control variable of a FOR, and an assignment to the name of an enclosing function.

The FOR case is the more visible one. `forStmt()` stores the result of `designator()` in `s->Var` and then accepts a `TLocalExpr`, a `TOuterLocalExpr` or a `TGlobalExpr`, and no other node. A `TWithChoiceExpr` is none of these, although its `Outside` may well be a plain `TLocalExpr`. The check therefore looks at the wrapper and refuses the loop before the variable itself is considered.

Take a local Integer `I`, an Integer `S` that starts at 0, and a Variant `X` holding an object without members named `I` or `S`. Under the present lines, `with X do for I := 1 to 3 do S := S + I` stops at compile time with "For loop control variable must be a simple variable", pointing at `I`. Under the new lines the loop variable is the local `I`, the loop runs three times and `S` ends at 6. This assumes that `designator()` hands the choice back for a bare name, which is probably so, given what the node is for.

The second case is in `functionResult()`. Its loop over `Withs` compares the answer of `withHas` with `TWithHas::Yes` and returns null in that case, so that the name is handled as an ordinary one. `TWithHas` also has the value `Maybe`, and the loop treats it exactly like `No`. The function then returns the result variable alone, and the possible member is lost.

Suppose a function `Total` contains `with X do Total := 5`, where `X` is a Variant whose object has a writable property `Total`. Today the function result becomes 5 and the property keeps its old value, without any message. With the new lines the property becomes 5 and the result is not touched by this statement. If the object has no such member, the result becomes 5 both before and after the change.

For the FOR, I unwrap the choice instead of adding `TWithChoiceExpr` to the accepted nodes. The loop needs one variable to count with, while a choice would let each write of the counter go through `pick` and possibly end in an object's property. The existing comment says that members are refused as loop variables, and I want to keep that. `outsideOpenWiths` therefore follows `Outside` until it reaches a node that is no choice, and the existing test then judges that node.

The unwrapping has to be a loop, because a name inside two such WITHs may be a choice whose `Outside` is another choice. If the chain ends in a member of an outer subject, an array element or nothing at all, none of the casts succeeds and the compile error stays as it is. A name that is no choice passes through the helper unchanged.

Unwrapping alone would leave a quiet trap. The body of the loop still resolves `I` through the WITH, so if the subject turned out to have a member `I`, the loop would count one variable while the body read another. The rule says that the member wins, and a member is no simple variable. The right answer is therefore the same complaint, only later, once the subject is known.

For this I add a small statement node, `TForNameCheck`, which runs before the loop. It evaluates the subjects collected during unwrapping and asks `scriptHasMember` about each of them. If one has the name, it raises an `EScriptError` with the text that the compile-time check uses, and both take that text from one function so that they cannot drift apart. The node carries the position of the variable, and `scriptRun` stamps the innermost failing statement, so the error should point at the name.

When there is such a check, `forStmt()` returns a `TBlockStmt` holding the check and then the loop. When no subject was collected it returns the `TForStmt` directly, so an ordinary loop gets the same tree as before and costs no extra step. The check runs once per execution of the FOR, not once per turn. A body that replaces the subject variable during the loop is not checked again, which I accept, because testing at every turn would slow each such loop for a very unusual script.

For the function name I build the choice inside `functionResult()`. It collects the scopes that answer `Maybe`, and once the enclosing function is found, it wraps the result variable in one choice per scope. `Withs` runs from the outermost scope to the innermost, so wrapping in that order leaves the innermost subject as the first one asked, which is the order in which nested WITHs hide names. A `Yes` anywhere still returns null at once and leaves the name to the ordinary path.

The parser already declares `withChoice`, but I do not use it here. It compiles the outside meaning of a name by the ordinary rules, and for a function's own name that is probably a call, which cannot be assigned to. `withMember` may also read tokens after the name, while the caller moves past the name and the `:=` itself with `P += 2`. Since `:=` follows directly, the member has no arguments, and a `TMemberExpr` with only an object and a name is enough.

Each choice needs the subject twice: once for the test in `pick` and once as the object of the member. These are two separate expressions from `withSubject`, since each node owns its parts. The conversion to the declared result type stays with the result variable, because the choice passes the assignment on to whichever side it picks. I leave `StaticType` empty on the choice, as the member may have quite another type than the function. If the subject holds nil or a plain number, `scriptHasMember` should answer false, and the outside meaning applies.

Tests should pin down both sides of each decision. For the loop, that means a Variant subject without the name, two nested Variant subjects, a subject with a member of that name giving the run-time error, and a member of a known record type still refused at compile time. For the assignment, it means a subject with the property, one without it, and a nested routine that sets the outer function's result from inside a WITH. A loop and a function assignment outside any WITH belong there too, to show that their behaviour is the same as before.

@@ -1,5 +1,66 @@
 // Statements of the parser.
 #include "ScriptParserInternal.h"
+
+// ---- names left open by a WITH ------------------------------------------
+
+namespace {
+
+// Used while compiling and, for a name that only the run can settle, by TForNameCheck.
+QString notSimpleVariable()
+{
+    return QStringLiteral("For loop control variable must be a simple variable");
+}
+
+// Runs before a FOR whose control variable is named inside a WITH of unknown subject. The loop
+// counts the variable outside the WITH, while the body would read a member of that name. So the
+// loop is refused here when a subject turns out to have one.
+struct TForNameCheck : TScriptStmt {
+    QString Upper;
+    TScriptExprList Subjects; // innermost WITH first; empty: nothing was left open
+    TScriptFlow exec(TScriptFrame &f) const override
+    {
+        for (const TScriptExprPtr &subject : Subjects)
+            if (scriptHasMember(subject->eval(f), Upper))
+                throw EScriptError(notSimpleVariable());
+        return TScriptFlow::Normal;
+    }
+};
+
+// What a name means outside all the WITHs that left it open; any other expression is returned as
+// it is. The subjects passed on the way are handed to the caller, who has to test them at run time.
+TScriptExprPtr outsideOpenWiths(TScriptExprPtr e, TScriptExprList &subjects)
+{
+    while (auto *choice = dynamic_cast<TWithChoiceExpr *>(e.get())) {
+        subjects.push_back(std::move(choice->Subject));
+        // Taken out first, as the assignment to e destroys the choice.
+        TScriptExprPtr outside = std::move(choice->Outside);
+        e = std::move(outside);
+    }
+    return e;
+}
+
+// The name as a member of the subject when it has one at run time, else `outside`. The subject is
+// passed twice because the test and the member each own their expression.
+TScriptExprPtr memberOrOutside(const TScriptToken &at, TScriptExprPtr subject, TScriptExprPtr object,
+                               TScriptExprPtr outside)
+{
+    auto member = std::make_unique<TMemberExpr>();
+    member->Line = at.Line;
+    member->Col = at.Col;
+    member->Obj = std::move(object);
+    member->Name = at.Text;
+    member->Upper = at.Upper;
+    auto choice = std::make_unique<TWithChoiceExpr>();
+    choice->Line = at.Line;
+    choice->Col = at.Col;
+    choice->Subject = std::move(subject);
+    choice->Upper = at.Upper;
+    choice->Member = std::move(member);
+    choice->Outside = std::move(outside);
+    return choice;
+}
+
+} // namespace
 
 // ---- statements ---------------------------------------------------------
 
@@ -120,12 +181,17 @@
     auto s = node<TForStmt>(cur());
     ++P;
     const TScriptToken &vt = cur();
-    s->Var = designator();
+    auto check = node<TForNameCheck>(vt);
+    check->Upper = vt.Upper;
+    // Inside a WITH of unknown subject the name is a choice between a member and the variable
+    // outside. A member could not count the loop anyway, so the variable is taken, and the check
+    // makes sure at run time that there is no such member.
+    s->Var = outsideOpenWiths(designator(), check->Subjects);
     // Only locals, locals of outer routines and globals may count a loop. Var parameters, members
     // and array elements have other node types and are refused.
     if (!dynamic_cast<TLocalExpr *>(s->Var.get()) && !dynamic_cast<TOuterLocalExpr *>(s->Var.get())
         && !dynamic_cast<TGlobalExpr *>(s->Var.get()))
-        failAt(QStringLiteral("For loop control variable must be a simple variable"), vt.Line, vt.Col);
+        failAt(notSimpleVariable(), vt.Line, vt.Col);
     if (!s->Var->assignable())
         failAt(QStringLiteral("Left side cannot be assigned to"), vt.Line, vt.Col);
     expectSym(":=");
@@ -141,7 +207,15 @@
     ++LoopDepth;
     s->Body = statement();
     --LoopDepth;
-    return s;
+    if (check->Subjects.empty())
+        return s;
+    // The check comes first, before the loop evaluates its bounds or sets the variable.
+    auto block = std::make_unique<TBlockStmt>();
+    block->Line = s->Line;
+    block->Col = s->Col;
+    block->Body.push_back(std::move(check));
+    block->Body.push_back(std::move(s));
+    return block;
 }
 
 TScriptStmtPtr TScriptParser::whileStmt()
@@ -302,7 +376,8 @@
             expectSym(")");
             return s;
         }
-        // FunctionName := value sets the result
+        // FunctionName := value sets the result, unless the subject of a WITH around it has a
+        // member of that name
         if (peek().Kind == TTokKind::Sym && peek().Text == u":=") {
             // Inside a function its own name would otherwise be parsed as a call. A null result
             // leaves the position unchanged, and the statement goes on as an ordinary one.
@@ -341,21 +416,34 @@
 }
 
 
-// Returns the result variable if the name is that of an enclosing function, else null. A nested
-// routine can set the result of an outer function this way, through the hops in localName().
+// Returns what an assignment to the name sets if it is that of an enclosing function, else null.
+// This is the result variable, or a choice between a member and the result variable inside a WITH
+// whose subject may have such a member. A nested routine can set the result of an outer function
+// this way, through the hops in localName().
 TScriptExprPtr TScriptParser::functionResult(const TScriptToken &at, const QString &upper)
 {
-    for (const WithScope &w : Withs)
-        if (withHas(w, at) == TWithHas::Yes)
+    // The subjects that only the run can ask for the name, outermost first as in Withs.
+    std::vector<const WithScope *> open;
+    for (const WithScope &w : Withs) {
+        const TWithHas has = withHas(w, at);
+        if (has == TWithHas::Yes)
             return nullptr; // a member of a with subject
+        if (has == TWithHas::Maybe)
+            open.push_back(&w);
+    }
     // Runs from the innermost scope down to 1 and skips scope 0: with three scopes it visits 2,
     // then 1. A local of the same name ends the search, as it hides the function.
     for (size_t s = Scopes.size(); s-- > 1;) {
         const Scope &sc = Scopes[s];
         if (sc.Locals.contains(upper))
             return nullptr;
-        if (sc.Routine->Sig.IsFunction && sc.Routine->Name.compare(upper, Qt::CaseInsensitive) == 0)
-            return localName(at, static_cast<int>(s), Local{0, sc.Routine->ResultType});
+        if (sc.Routine->Sig.IsFunction && sc.Routine->Name.compare(upper, Qt::CaseInsensitive) == 0) {
+            TScriptExprPtr target = localName(at, static_cast<int>(s), Local{0, sc.Routine->ResultType});
+            // The innermost subject is wrapped last and so is the first one asked.
+            for (const WithScope *w : open)
+                target = memberOrOutside(at, withSubject(*w), withSubject(*w), std::move(target));
+            return target;
+        }
     }
     return nullptr;
 }
